Let the server entry take an IPv6 address. The usual notation puts the address in square brackets, as in "[::1]" or "[::1]:995". Today such an entry is cut at the first colon inside the address, so the host is lost and the wrong port may be used. A bracketed address, with or without a port, should give the bare address as the host and the right port. A saved IPv6 account should reappear in the login form in brackets, so that saving it again keeps the same server. Entries that are not bracketed IPv6 addresses must split as they do now.

SplitServerPort looks for the first colon in the text. Everything before it becomes the host, and everything after it goes to PortOf. That works for a host name, which contains no colon of its own. An IPv6 address consists of groups separated by colons, so the first colon is almost never the one before the port.

The entry "[::1]:995" shows the effect. The first colon is at index 1, so the host becomes "[" and PortOf receives ":1]:995". That text does not begin with a number, so NumericValue gives 0 and the port falls back to 110. The user typed a complete and correct address, yet the result is a host that cannot exist and a port nobody asked for. If the second group of an address consists of decimal digits, that group is even taken as the port.

The remedy is to recognise the bracketed form before searching for the port's colon. A helper, ClosingBracket, returns the position of the "]" that closes an IPv6 address at the start of the text, or -1 if there is no such address. SplitServerPort then searches for the colon from the position after that bracket. With -1 the search starts at 0, which is the present first-colon rule, so one search serves both forms. For "[::1]:995" the bracket is at index 4 and the colon at index 5, which gives the host "::1" and the port 995. For "[::1]" no colon follows, so the port is 110.

I considered accepting a bare address such as "::1:995" by splitting at the last colon. That is ambiguous, because 995 is also a valid last group of an address. It would also change what existing entries with several colons give. Brackets are the established way to remove this ambiguity, so I require them, and an unbracketed entry keeps its present meaning.

Brackets alone should not be enough, though. An entry like "[host]:995" contains no IPv6 address, and today it gives the host "[host]" and the port 995. I want to leave that alone, so LooksLikeIPv6 checks the text between the brackets. It asks for at least two colons, and otherwise accepts only hexadecimal digits and dots, the dots being for addresses with an embedded IPv4 part. A zone after "%" is allowed and not checked, because link-local addresses such as "fe80::1%eth0" need one and interface names vary.

This is a check of the notation and not a full validation. QHostAddress would parse the address strictly, but it belongs to Qt Network, and the settings code here probably has no other reason to depend on that module. A malformed address that passes the check, such as "[1:2:3]", is handed on as a host and should fail when the connection is made, just as a mistyped host name does.

The returned name has no brackets. They are part of the notation of the entry and not of the address, and socket classes generally expect the bare form. SaveAccount takes its server name from SplitServerPort after trimming, so it stores "::1" under POP3 and 995 under PORT. The keys and the kind of values in the store stay as they are. The command line and the demo log-on also call SplitServerPort, so they accept the bracketed form as well.

Storing the bare address makes a matching step necessary in LoadAccount. At present it copies the stored server and appends the port when the port is not 110. A stored "::1" with port 995 would appear as "::1:995". Saving that text would split it at index 0 and store an empty server. FormServerName therefore puts the brackets back when the stored name is written like an IPv6 address, and the field shows "[::1]:995". The brackets are needed with port 110 too, since a plain "::1" in the field would be cut in the same way.

A few edge cases deserve attention. An opening bracket without a closing one, as in "[::1", falls back to the first-colon rule. An unusable port after the bracket, as in "[::1]:0", gives 110 through PortOf, like any other host with that port. Because the colon is searched for after the bracket, a blank between the two, as in "[::1] :995", does not lose the port. A leading blank in a direct call to SplitServerPort still prevents recognition, but SaveAccount trims the field first.

The keyring name is built from the server name, the port and the mailbox. Colons inside the server name are probably escaped there, so that they cannot be confused with the one before the port, but this still has to be checked. The comment on the declaration of SplitServerPort describes only the first-colon rule, and it should mention the bracketed form in a separate change.

The tests should pin "[::1]", "[::1]:995" and an address with a zone in SplitServerPort, next to "[host]:995" and "::1" as entries that keep their present results. A round trip matters most: saving "[::1]:995" should store "::1" and 995, loading should show "[::1]:995" again, and saving the loaded fields should give the same account. The same round trip with port 110 makes sure that the brackets do not depend on the port being shown.

@@ -2,7 +2,8 @@
  * Loads and saves the POP3 account settings and builds a key that names an account. The server and
  * port are stored apart, and the form's server field carries ":port" only when the port is not the
  * default. Saving trims the fields and splits the port off again, but it deletes any stored
- * password instead of writing it.
+ * password instead of writing it. An IPv6 address stands in square brackets in the form's field
+ * ("[::1]:995") and is stored without them.
  */
 #include "settings/account.h"
 
@@ -14,6 +15,8 @@
 #include "util/numerictext.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 using KVSAMMLUNG::DeleteSettingValue;
 using KVSAMMLUNG::GetSettingValue;
@@ -29,6 +32,29 @@
                                  DefaultPop3Port);
 }
 
+// Whether text is written like an IPv6 address: at least two colons and otherwise only hexadecimal
+// digits and dots. A zone after "%" ("fe80::1%eth0") is allowed and not looked at. This checks the
+// notation only; an address that does not exist fails when connecting, as a wrong name does.
+bool LooksLikeIPv6(const QString& text) {
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(address.cbegin(), address.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The position of the bracket that closes an IPv6 address at the start of text, or -1 when text
+// does not begin with such an address in square brackets.
+qsizetype ClosingBracket(const QString& text) {
+    if (!text.startsWith(QLatin1Char('[')))
+        return -1;
+    const qsizetype bracket = text.indexOf(QLatin1Char(']'));
+    if (bracket < 0 || !LooksLikeIPv6(text.mid(1, bracket - 1)))
+        return -1;
+    return bracket;
+}
+
 } // namespace
 
 QString ExampleServerName() {
@@ -41,11 +67,16 @@
 
 ServerAddress SplitServerPort(const QString& text) {
     // Only the first colon splits: "host:995" gives {"host", 995}, and anything after that colon
-    // goes to PortOf.
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // goes to PortOf. The colons of a bracketed IPv6 address do not count: "[::1]:995" gives
+    // {"::1", 995}. Without such an address the search starts at 0.
+    const qsizetype bracket = ClosingBracket(text);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), bracket + 1);
+    const int port = colon < 0 ? DefaultPop3Port : PortOf(text.mid(colon + 1));
+    if (bracket >= 0)
+        return {text.mid(1, bracket - 1), port};
     if (colon < 0)
-        return {text, DefaultPop3Port};
-    return {text.left(colon), PortOf(text.mid(colon + 1))};
+        return {text, port};
+    return {text.left(colon), port};
 }
 
 namespace {
@@ -55,6 +86,14 @@
     int port;
     QString mailbox;
 };
+
+// The stored server name as the form's field shows it. An IPv6 address needs its brackets even
+// without a port, or the next save would split it at its own first colon.
+QString FormServerName(const QString& name) {
+    if (LooksLikeIPv6(name))
+        return QLatin1Char('[') + name + QLatin1Char(']');
+    return name;
+}
 
 StoredAccount ReadStoredAccount() {
     return {GetSettingValue(SettingKeys::POP3, ExampleServerName()),
@@ -67,8 +106,9 @@
 AccountFields LoadAccount() {
     const StoredAccount stored = ReadStoredAccount();
     AccountFields fields;
-    fields.server = stored.server;
-    // With the default port the field shows the bare name; with port 995 it shows "host:995".
+    fields.server = FormServerName(stored.server);
+    // With the default port the field shows no port; with port 995 it shows "host:995" or
+    // "[::1]:995".
     if (stored.port != DefaultPop3Port)
         fields.server += QLatin1Char(':') + QString::number(stored.port);
     fields.mailbox = stored.mailbox;
@@ -82,6 +122,7 @@
 }
 
 Account SaveAccount(const AccountFields& fields) {
+    // An IPv6 address loses its brackets here; LoadAccount puts them back.
     const ServerAddress address = SplitServerPort(TrimBlanks(fields.server));
     const Account account{address.name, address.port, TrimBlanks(fields.mailbox), fields.password};
     SaveSettingValue(SettingKeys::POP3, account.ServerName);
